Looking up a name in a block, leaf or node directory reads the hash entries of an index block one after another, although the index is kept in hash order. With large directory blocks, a name that isn't there costs thousands of reads per leaf. The block form and the leaf form also carry separate copies of the code that checks a candidate entry.

A look-up should reach the wanted hash in a number of steps that grows with the logarithm of the entry count, and both forms should check candidates the same way. For an index in hash order, answers, error codes and log texts must stay as they are.

`LookUp` turns the mask hash into `target` and then has to find the entries of the hash index that carry this value. Three places do this today: the descent through node blocks, the walk through a leaf, and the loop over the hash array of a block-form directory. All three start at entry 0 and step forward one entry at a time.

The leaf walk is the most expensive. It runs `i` from 0 to `count` and uses `continue` for every hash that differs from `target`, so it doesn't stop even after the hashes have passed the target. A 4096-byte index block with a 16-byte header holds up to 510 entries of 8 bytes, and a look-up for a missing name reads all 510 hashes. With 65536-byte directory blocks the limit is 8190. The block-form loop behaves the same way over its `count` entries.

The order needed for something better is already relied on. The node descent takes the first entry whose hash is not less than `target`, which makes sense only when the entries ascend, and the comment after the leaf walk says that the leaves are linked in hash order. The hashes are compared as the numbers `GetBe32` gives, and `target` is swapped into that same order, so an unsigned comparison is the right one for a binary search.

So I want one helper, `FirstNotLess`, which returns the index of the first entry whose hash is not less than the target, or the count when there is none. It has to be a lower bound and not just any match, because different names can share a hash and the run has to be tried from its first entry. For 510 entries it takes at most 9 probes, and for 8190 at most 13; after that only the entries of the run itself are read, plus the one that ends it.

I considered `std::lower_bound`, but the entries are raw big-endian bytes with no alignment guarantee, so it would need an iterator type of its own or a cast to a struct. A short loop over indices says the same in fewer lines. I also considered only a `break` once a hash exceeds the target. That would halve the average cost but leave it linear, and the node descent already stops that way, so it would gain nothing there.

The node descent keeps its rule. Today, with hashes 10, 20, 30, a target of 20 stops at entry 1, and a target of 35 stops at entry 2 because the loop never passes the last entry. With the helper, 20 gives 1 directly, while 35 gives 3, which is the count, so the result has to be capped at `count - 1` to arrive at 2 again. The test for an empty node comes before that subtraction, so the subtraction can't wrap around.

For the leaf, the detail to preserve is `runToEnd`, which decides whether the search goes on in the next leaf. Take hashes 10, 20, 20 with a target of 20, where neither name matches. The present loop sets it to true at the last entry. The helper returns 1, the run covers entries 1 and 2, and the index ends at 3, equal to the count, so the flag is true again. With 10, 20, 20, 30 the run ends at 3 while the count is 4, so both versions say false. When every hash is smaller than the target, the helper returns the count and no entry is tried; the flag must then be false, which is why I also require that the run is not empty.

The second part of the need is the duplicated candidate check. Both loops skip address 0, turn an address into a byte position, parse with `EntryAt`, compare length and bytes, require a non-zero inode number and call `Fill`. They differ in where names may lie and in whether a data block has to be loaded. If I put the binary search into each copy, both would have to be kept in step from then on, so I prefer to give the run one owner.

That owner can be a lambda inside `LookUp`. It needs `EntryAt` and `LoadDataBlock`, which are private members of `CBlockEnumerator`, and the class declaration should stay as it is, so a free function could not reach them. The position limit is `m_third` in the block form and `XFS_DIR_LEAF_OFFSET` otherwise. The end given to `EntryAt` can be `m_third` in both cases, because `Start` sets it to `m_blockSize` when the directory isn't in block form. The load is made only in the leaf case, and the block form keeps working on the block that is already in the buffer.

The results have to pass through the shared code unchanged. A data block answered with `ERR_NOFILEEXISTS` is still passed over, any other failure ends the look-up with its own code, and a match gives `XFS_ENTRY_FOUND`. When the run holds no match, the lambda answers `ERR_NOFILEEXISTS`, and the caller takes that as leave to go on: to the next leaf if `runToEnd` and the forward link allow it, otherwise to the log line for a name not found. That line can then stand once at the end of the function and serve both forms.

Decoding the index block header also deserves a function of its own. Today the magic, the version, the header size and the count are worked out in the middle of the loop, and the leaf magics are tested only after the node branch. A wrong magic, a node magic with level 0 and a count that doesn't fit all end in `ERR_INCONSISTENT`, so a single false answer from `ParseIndexBlock` covers the three cases with the same status. An empty node remains a different matter, a plain `ERR_NOFILEEXISTS`. The entry and tail sizes get names as well, since `Start` computes the beginning of the block-form hash array from the same two eights that the search depends on.

One result does change, and it should be said openly. On a damaged index whose hashes are out of order, the linear walk can still stumble on a name that a binary search misses. With 30, 10, 20 and a target of 30, the present leaf walk matches entry 0, while the halving goes right twice and ends at 3. I accept that, because the descent through the nodes and the step from leaf to leaf depend on the order already, and checking the order first would cost the full walk again. No read leaves the array in that case, since the probed indices stay below the count. The comment above `LookUp` should mention it. Stale entries probably keep their hash when a name is deleted, so they shouldn't disturb the order, but it is worth checking that test images build them that way.

Tests should pin down the boundaries of the search more than its speed. I would look up the first and the last name of a leaf, a hash below all entries and one above all entries, and a block-form directory with an index of zero entries. A hash collision should be covered where the wanted name is the second of the run, where the first entry of the run is stale, and where the run crosses from one leaf into the next. For nodes, a target equal to an entry's hash and one above the last entry cover the capped index. The damaged cases, a wrong magic, a node of level 0 and a count too large for the block, should each still give `ERR_INCONSISTENT`.

@@ -1,5 +1,5 @@
 // XFS directory enumerators: listing in on-disk order and looking names up
-// through the hash index.
+// by a binary search in the hash index.
 #include "api/byteorder.h"
 #include "xfsenum.h"
 #include <algorithm>
@@ -20,6 +20,9 @@
 // Bounds the walk in LookUp, so that index blocks pointing at each other in a circle end in
 // ERR_INCONSISTENT and not in an endless loop.
 constexpr uint32_t kMaxIndexSteps = 64; // node levels plus leaves followed by one look-up
+// An index entry is a 4-byte hash and a 4-byte value; the array in a block-form directory block is
+// followed by a tail that closes the block.
+constexpr uint32_t kIndexEntrySize = 8, kBlockTailSize = 8;
 
 uint32_t FileTypeAttributes(uint8_t type) {
     switch (type) {
@@ -31,6 +34,44 @@
 }
 
 bool IsDataMagic(uint32_t m) { return m == kMagicBlock || m == kMagicBlock3 || m == kMagicData || m == kMagicData3; }
+
+uint32_t IndexHash(const uint8_t* entries, uint32_t i) { return api::GetBe32(entries + i * kIndexEntrySize); }
+// The address of a name or, in a node block, the number of the index block one level down.
+uint32_t IndexValue(const uint8_t* entries, uint32_t i) { return api::GetBe32(entries + i * kIndexEntrySize + 4); }
+
+// The first entry whose hash is not less than target, count when there is none. With the hashes
+// 10, 20, 20, 30 a target of 20 gives 1, the start of the run, and a target of 35 gives 4.
+uint32_t FirstNotLess(const uint8_t* entries, uint32_t count, uint32_t target) {
+    uint32_t low = 0, high = count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (IndexHash(entries, middle) < target) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// What a look-up needs from the header of a leaf or node block.
+struct IndexBlock {
+    const uint8_t* entries = nullptr;
+    uint32_t count = 0;
+    bool node = false; // the entries lead to index blocks, not to names
+};
+
+// The magic follows two 4-byte links, the forward one first. Version 5 keeps the count at byte 56
+// and not at 12, and the entries begin right after the header. False for a wrong magic, a node of
+// level 0 or more entries than the block can hold.
+bool ParseIndexBlock(const uint8_t* block, uint32_t blockSize, IndexBlock* index) {
+    const uint16_t magic = api::GetBe16(block + 8);
+    const bool v5 = magic == kMagicNodev5 || magic == kMagicLeaf1v5 || magic == kMagicLeafNv5;
+    if (!v5 && magic != kMagicNode && magic != kMagicLeaf1 && magic != kMagicLeafN) return false;
+    const uint32_t header = v5 ? 64 : 16;
+    index->entries = block + header;
+    index->count = api::GetBe16(block + (v5 ? 56 : 12));
+    index->node = magic == kMagicNode || magic == kMagicNodev5;
+    if (index->node && api::GetBe16(block + (v5 ? 58 : 14)) == 0) return false;
+    return uint64_t{index->count} * kIndexEntrySize + header <= blockSize;
+}
 } // namespace
 
 // A negative fileType means the entry has no type byte, and info->attributes then stays as it was.
@@ -147,10 +188,11 @@
         // The block ends with an 8-byte tail that starts with the entry count, and the hash
         // entries of 8 bytes each lie just before it. With 4096-byte blocks and 10 entries,
         // m_third = 4096 - 8 - 80 = 4008: the names end there and the hash array starts there.
-        const uint32_t count = api::GetBe32(m_block + m_blockSize - 8);
-        if (uint64_t{count} * 8 + 8 + HeaderSize() > m_blockSize) return API_ERR(GetLog(), api::ERR_INCONSISTENT);
+        const uint32_t count = api::GetBe32(m_block + m_blockSize - kBlockTailSize);
+        if (uint64_t{count} * kIndexEntrySize + kBlockTailSize + HeaderSize() > m_blockSize)
+            return API_ERR(GetLog(), api::ERR_INCONSISTENT);
         m_count = count;
-        m_third = m_blockSize - 8 - count * 8;
+        m_third = m_blockSize - kBlockTailSize - count * kIndexEntrySize;
     } else {
         m_count = 0;
         m_third = m_blockSize;
@@ -277,96 +319,79 @@
 }
 
 // Goes from the name's hash to data positions and then compares names, as different names can
-// share a hash. Damaged or missing entries are passed over here, where the listing stops at them.
+// share a hash. The index is in hash order and is searched by halving, so a damaged index with
+// hashes out of order can hide a name that the listing shows. Damaged or missing entries are
+// passed over here, where the listing stops at them.
 api::status_t CBlockEnumerator::LookUp(FSObjectInfo* info) {
     if (m_done) return api::ERR_NOFILEEXISTS;
     m_done = true; // one answer per start
     // Swapped back to the numeric order that GetBe32 gives for the hashes in the index.
     const uint32_t target = __builtin_bswap32(m_maskHash);
-    const uint8_t* entries;
-    uint32_t count;
+    // Tries the entries with the target hash in one index array: XFS_ENTRY_FOUND with info filled,
+    // ERR_NOFILEEXISTS when none of them is the name, or the error of reading a data block. With
+    // ERR_NOFILEEXISTS, *runToEnd tells whether the last entry of the array has the target hash.
+    const auto tryRun = [&](const uint8_t* entries, uint32_t count, bool* runToEnd) -> api::status_t {
+        // Names lie in front of the hash array in the block form, else in front of the index blocks.
+        const uint64_t limit = m_blockForm ? uint64_t{m_third} : XFS_DIR_LEAF_OFFSET;
+        const uint32_t first = FirstNotLess(entries, count, target);
+        uint32_t i = first;
+        for (; i < count && IndexHash(entries, i) == target; ++i) {
+            // Addresses count 8-byte units: 32 is byte 256. A stale entry has address 0.
+            const uint64_t position = uint64_t{IndexValue(entries, i)} * 8;
+            if (position == 0 || position >= limit) continue;
+            if (!m_blockForm) {
+                const api::status_t st = LoadDataBlock(position / m_blockSize);
+                if (st == api::ERR_NOFILEEXISTS) continue;
+                if (st) return st;
+            }
+            const uint8_t* name = nullptr;
+            uint8_t length = 0;
+            uint64_t ino = 0;
+            uint32_t size = 0;
+            int fileType = -1;
+            // Outside the block form m_third is the whole block size.
+            if (!EntryAt(uint32_t(position % m_blockSize), m_third, &name, &length, &ino, &size, &fileType))
+                continue;
+            if (length == m_maskLength && std::memcmp(name, m_mask, length) == 0 && ino) {
+                Fill(info, name, length, ino, fileType);
+                return XFS_ENTRY_FOUND;
+            }
+        }
+        *runToEnd = i > first && i == count;
+        return api::ERR_NOFILEEXISTS;
+    };
+    bool runToEnd = false;
     if (m_blockForm) {
-        entries = m_block + m_third;
-        count = m_count;
+        if (const api::status_t st = tryRun(m_block + m_third, m_count, &runToEnd); st != api::ERR_NOFILEEXISTS)
+            return st;
     } else {
         const uint32_t fsBlock = Sb()->GetBlockSize();
         if (api::status_t st = ReadIndexBlock(XFS_DIR_LEAF_OFFSET)) return st;
         uint32_t steps = 0;
         for (;;) {
             if (++steps > kMaxIndexSteps) return API_ERR(GetLog(), api::ERR_INCONSISTENT);
-            // The magic follows two 4-byte links, the forward one first. Version 5 keeps the count
-            // at byte 56 and not at 12, and the entries begin right after the header.
-            const uint16_t magic = api::GetBe16(m_pointer + 8);
-            const bool v5 = magic == kMagicNodev5 || magic == kMagicLeaf1v5 || magic == kMagicLeafNv5;
-            const uint32_t header = v5 ? 64 : 16;
-            count = api::GetBe16(m_pointer + (v5 ? 56 : 12));
-            if (uint64_t{count} * 8 + header > m_blockSize) return API_ERR(GetLog(), api::ERR_INCONSISTENT);
-            entries = m_pointer + header;
-            if ((magic == kMagicNode || magic == kMagicNodev5) && api::GetBe16(m_pointer + (v5 ? 58 : 14)) != 0) {
-                if (count == 0) return api::ERR_NOFILEEXISTS;
+            IndexBlock index;
+            if (!ParseIndexBlock(m_pointer, m_blockSize, &index)) return API_ERR(GetLog(), api::ERR_INCONSISTENT);
+            if (index.node) {
+                if (index.count == 0) return api::ERR_NOFILEEXISTS;
                 // A node entry carries the highest hash below it, so the first one not less than
                 // target is right: with 10, 20, 30 a target of 20 takes entry 1, the leftmost leaf
                 // of a run. A target above them all takes the last entry.
-                uint32_t i = 0;
-                while (i + 1 < count && api::GetBe32(entries + i * 8) < target) ++i;
-                const uint64_t position = uint64_t{api::GetBe32(entries + i * 8 + 4)} * fsBlock;
+                const uint32_t child = std::min(FirstNotLess(index.entries, index.count, target), index.count - 1);
+                const uint64_t position = uint64_t{IndexValue(index.entries, child)} * fsBlock;
                 if (position < XFS_DIR_LEAF_OFFSET) return API_ERR(GetLog(), api::ERR_INVALIDARG);
                 if (api::status_t st = ReadIndexBlock(position)) return st;
                 continue;
             }
-            if (magic != kMagicLeaf1 && magic != kMagicLeafN && magic != kMagicLeaf1v5 && magic != kMagicLeafNv5)
-                return API_ERR(GetLog(), api::ERR_INCONSISTENT);
-            // Walk this leaf; a hash run that reaches its end goes on in the next leaf.
-            bool runToEnd = false;
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t hash = api::GetBe32(entries + i * 8);
-                if (hash != target) continue;
-                runToEnd = i + 1 == count;
-                const uint32_t address = api::GetBe32(entries + i * 8 + 4);
-                if (address == 0) continue; // stale entry
-                // Addresses count 8-byte units: 32 is byte 256.
-                const uint64_t position = uint64_t{address} * 8;
-                if (position >= XFS_DIR_LEAF_OFFSET) continue;
-                api::status_t st = LoadDataBlock(position / m_blockSize);
-                if (st == api::ERR_NOFILEEXISTS) continue;
-                if (st) return st;
-                const uint8_t* name = nullptr;
-                uint8_t length = 0;
-                uint64_t ino = 0;
-                uint32_t size = 0;
-                int fileType = -1;
-                if (!EntryAt(uint32_t(position % m_blockSize), m_blockSize, &name, &length, &ino, &size, &fileType))
-                    continue;
-                if (length == m_maskLength && std::memcmp(name, m_mask, length) == 0 && ino) {
-                    Fill(info, name, length, ino, fileType);
-                    return XFS_ENTRY_FOUND;
-                }
-            }
+            // A hash run that reaches the end of this leaf goes on in the next leaf.
+            if (const api::status_t st = tryRun(index.entries, index.count, &runToEnd); st != api::ERR_NOFILEEXISTS)
+                return st;
             // The leaves are linked in hash order, so unless the last entry has the target hash,
             // the name can't be further on.
             const uint32_t forward = api::GetBe32(m_pointer);
             if (!runToEnd || forward == 0 || uint64_t{forward} * fsBlock < XFS_DIR_LEAF_OFFSET) break;
             if (api::status_t st = ReadIndexBlock(uint64_t{forward} * fsBlock)) return st;
         }
-        if (api::ILog* log = GetLog()) log->Print(api::LOG_D1, 8, "Not Found: '%s'", m_mask);
-        return api::ERR_NOFILEEXISTS;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (api::GetBe32(entries + i * 8) != target) continue;
-        const uint32_t address = api::GetBe32(entries + i * 8 + 4);
-        const uint64_t position = uint64_t{address} * 8;
-        // Entries lie only in front of the hash array.
-        if (address == 0 || position >= m_third) continue;
-        const uint8_t* name = nullptr;
-        uint8_t length = 0;
-        uint64_t ino = 0;
-        uint32_t size = 0;
-        int fileType = -1;
-        if (!EntryAt(uint32_t(position), m_third, &name, &length, &ino, &size, &fileType)) continue;
-        if (length == m_maskLength && std::memcmp(name, m_mask, length) == 0 && ino) {
-            Fill(info, name, length, ino, fileType);
-            return XFS_ENTRY_FOUND;
-        }
     }
     if (api::ILog* log = GetLog()) log->Print(api::LOG_D1, 8, "Not Found: '%s'", m_mask);
     return api::ERR_NOFILEEXISTS;
